While a save is running, its temporary file sits in the target's folder under a `.talorin-` name. If the process is killed while it writes, that partial file stays behind for the user to find and delete, and it can be large. A save should leave nothing in the folder when it is killed during writing, wherever the system supports files without a name. Elsewhere, saving should go on working as it does today, with the same error messages. The switch `detail::UseUnnamedTemporaryFiles`, which the header already declares, should let tests force the named way.

`CreateTemporary` opens a file called `.talorin-<pid>-<counter>.tmp` in the target's folder before the first byte is produced. The file therefore has a directory entry for as long as `produce(sink)` and the `fsync` take. Ordinary failures can be cleaned up by code, but a SIGKILL or the kernel's out-of-memory killer runs no code of ours. The previous file is still safe in that case, because the rename never happens. What remains is a hidden partial file that nobody will look for.

This matters for this program because the shape and mesh writers both save through `SaveAtomically`, and their output can be big. The opening comment on memory in the budget header also says that Linux overcommits and may kill the process, so being killed in the middle of a save is a realistic case. The header already describes the behaviour I want: the new file has no name while it is written, and a hidden named file is used where that is impossible. It also declares `detail::UseUnnamedTemporaryFiles` as a test seam for it.

Linux offers exactly this with `O_TMPFILE`: opening a folder with that flag gives a descriptor to a file that has no directory entry. When the last descriptor closes, including when the process dies, the kernel frees the blocks. The alternative is signal handlers that unlink the named file, but they cannot catch SIGKILL, and they would interfere with the process-wide signal state. Sweeping old `.talorin-` files at the next save is worse, because it would have to guess whether another process is still writing one of them.

An unnamed file cannot be renamed, and `linkat` does not overwrite an existing name, so I cannot link it straight onto the target. Instead, the finished file gets a unique temporary name first, and then the existing rename takes over. This keeps the replacement atomic. It also means that a name does exist briefly, between the link and the rename. By then every byte is written and flushed, so the exposure shrinks from the whole save to a few system calls.

The link has to happen while the descriptor is still open, because closing it would destroy the file. I therefore put it between the `fsync` and the `close`. `linkat` takes the file through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, which needs no special privilege, whereas `AT_EMPTY_PATH` generally does. The price is a dependency on `/proc`. If `/proc` were missing, the failure would come only after all the work was done, so `CreateUnnamed` checks for `/proc/self/fd` before it opens anything and otherwise lets the named way run.

File systems that lack the feature usually answer `EOPNOTSUPP`, and old kernels answer `EISDIR`. I prefer not to list such codes. Any failure of the unnamed open leads to `CreateTemporary`, and its `errno` is the one passed to `SetWriteError`. Reporting the first `errno` would be wrong: an old kernel's `EISDIR` would claim that a folder of the same name exists. With the fallback, a missing folder still ends in `ENOENT` from the named open, so its message is the same as now.

The `temporary` string tells the two ways apart: it is empty as long as the file has no name. `NameTemporary` must set it only after `linkat` has succeeded. If it stored each candidate name beforehand, a collision could leave `temporary` naming a file that belongs to someone else, and the failure path, which probably unlinks whatever `temporary` names, would delete that file. For this reason the function works on a local string and swaps it in at the end. It throws `WriteFailed` itself, so that `errno` is read before any string is destroyed.

Take a save to `/work/box.suf` by process 4711, the first in that process. Today `/work/.talorin-4711-1.tmp` exists from the start, and a kill after 40 MiB leaves those 40 MiB there. With the unnamed file, `/work` itself is opened, say as descriptor 5, and the same kill leaves no entry. If the save finishes, `/proc/self/fd/5` is linked as `/work/.talorin-4711-1.tmp` just before the close. If that name is already taken, the counter moves on to 2, as the named way does.

Both ways need the same naming scheme, so the name construction and its counter move into `TemporaryName`, which keeps the names unique across the two. The open mode stays 0666, still reduced by the umask. The switch is a plain flag that is on by default, and its setter belongs in `detail`, matching the declaration.

A test can list the folder from inside the producer. With the switch on and a supporting file system, it should find no `.talorin-` entry; with the switch off, it should find one. In both modes the finished file should hold the produced bytes and no temporary entry should remain. A child process killed with SIGKILL from within its producer should leave the old target intact and the folder otherwise clean. A save into a missing folder should give the same `SufError` in both modes.

@@ -1,6 +1,8 @@
 // Saving through a temporary file: the bytes go to a new file in the target's
 // folder, which is renamed over the target only when every write, the flush
-// and the close have succeeded.
+// and the close have succeeded. Where the system allows it, the new file has
+// no name until it is complete, so that a process killed while writing leaves
+// nothing behind.
 
 #include "shape/atomicsave.h"
 
@@ -130,13 +132,46 @@
     return path.substr(0, slash);
 }
 
+// Whether saves try for a temporary file without a name first.
+bool unnamedEnabled = true;
+
+// The next candidate for a temporary file's path in folder.
+std::string TemporaryName(const std::string& folder) {
+    static unsigned counter = 0;
+    return folder + "/.talorin-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter) + ".tmp";
+}
+
+// Creates a temporary file without a name on folder's file system; returns its
+// descriptor, or -1 when that cannot be done here. Naming the file later goes
+// through /proc, so without /proc it is not even begun.
+int CreateUnnamed(const std::string& folder) {
+    if (!unnamedEnabled || ::access("/proc/self/fd", F_OK) != 0)
+        return -1;
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file fd a new, unique name in folder or throws WriteFailed.
+// path is set only on success: a name that was taken is another file's.
+void NameTemporary(int fd, const std::string& folder, std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(folder);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path.swap(name);
+            return;
+        }
+        if (errno != EEXIST)
+            throw WriteFailed{errno};
+    }
+    throw WriteFailed{EEXIST};
+}
+
 // Creates a new, unique temporary file in folder; returns its descriptor or
 // -1 with errno set.
 int CreateTemporary(const std::string& folder, std::string& path) {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/.talorin-" + std::to_string(::getpid()) + "-" +
-               std::to_string(++counter) + ".tmp";
+        path = TemporaryName(folder);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -145,6 +180,14 @@
 }
 
 } // namespace
+
+namespace detail {
+
+void UseUnnamedTemporaryFiles(bool enabled) {
+    unnamedEnabled = enabled;
+}
+
+} // namespace detail
 
 bool WriteThrough(int fd, const std::string& name, const ByteProducer& produce) {
     SufError.clear();
@@ -193,7 +236,11 @@
                 throw WriteFailed{errno};
             return true;
         }
-        fd = CreateTemporary(FolderOf(target), temporary);
+        // Whatever keeps an unnamed file from being made, the named one decides
+        // whether the save can go on, and its errno is the one reported.
+        fd = CreateUnnamed(FolderOf(target));
+        if (fd < 0)
+            fd = CreateTemporary(FolderOf(target), temporary);
         if (fd < 0) {
             SetWriteError(fileName, errno);
             return false;
@@ -218,6 +265,9 @@
         produce(sink);
         if (::fsync(fd) != 0)
             throw WriteFailed{errno};
+        // A file still without a name would vanish with the close.
+        if (temporary.empty())
+            NameTemporary(fd, FolderOf(target), temporary);
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0)
